The Fourier filter tests repeat themselves. Two helpers and the slow-gradient test each write out the same double loop over setPixel, although only the colour formula differs between them. The checks on red values also work out the difference and the midpoint of the lowest and highest value by hand, so a reader has to decode the arithmetic before seeing what is being checked. Please remove this repetition so that each picture shows just its formula and each check says what it measures. The test pictures, the limits and the messages attached to the checks must stay as they are.

RedCheckerboard, StripesOverTwoHalves and the high-pass test all do the same thing. They construct a Format_RGB32 QImage, run y over the height and x over the width, compute a colour, and call setPixel. The only part that matters to a reader is the colour formula, and it sits in the innermost line or two of each loop. Three copies of the loop also mean three places where a swapped x and y could slip in unnoticed.

The second repetition is in how RedRange is consumed. It returns a std::pair of ints, and the band-stop and high-pass tests unpack it into low and high only to compute high - low or (low + high) / 2 straight away. The band-stop check, the band-pass check and the high-pass check all compute the difference, and the last two also compute the midpoint. Those two quantities are what the tests are about: how much of a pattern is left, and around which brightness it lies.

For the pictures I want one function that owns the loop and takes the colour as a callable of x and y. I make it a template on the callable's type, because a lambda then passes straight through and std::function, with its extra header, is not needed. The function goes above RedCheckerboard, so the two picture helpers and the tests below can all use it.

The alternative is a table of pattern kinds, or one function with parameters for base, amplitude and slope. That would push three unrelated formulas into one signature and make each call harder to read than the loop it replaces. A lambda keeps each formula beside the name or the test that explains it. StripesOverTwoHalves has to capture w, because its formula compares x with w / 2. The other two lambdas need no capture.

The formulas themselves must not move by even one grey level, since the tolerances are tuned to them. In StripesOverTwoHalves with a width of 128, x = 2 gives 70 plus 40 times the sine of a quarter turn, which is 110, and x = 66 gives 170 plus 40, which is 210. Both the present loop and the lambda evaluate the same expression with the same std::lround and the same cast, so these values come out identical. In RedCheckerboard, the pixel at (0, 0) has red 0 and the pixel at (1, 0) has red 255, before and after.

The gradient of the high-pass test deserves the same care, because it uses integer arithmetic. The value is 60 + x * 140 / 95, so x = 0 gives 60, x = 19 gives 88 and x = 95 gives 200. The present loop takes its bounds from picture.width() and picture.height(), which are 96 and 64. Passing 96 and 64 to the shared function runs x and y over the same bounds. The division by 95 stays a literal in the formula, exactly as it is now.

For the range, I replace the pair with a small struct that holds Low and High and offers Spread and Middle. Free functions taking a std::pair would also work, but a pair's first and second say nothing about which is which, and the return type would still not explain itself. With the struct, a check reads as a limit on the spread or as a target for the middle.

The starting values matter too. RedRange begins with low at 255 and high at 0, so that the first pixel replaces both. I move these into the struct as default member initialisers, so a fresh range means that no pixel has been seen yet. An empty rectangle still yields 255 and 0, as it does today, and I see no reason to change that here. Reading the red value once per pixel, instead of calling pixel twice, is a small side benefit.

Middle has to keep the integer division. If the lowest value is 100 and the highest is 131, the present expression gives 231 / 2, which is 115, and Middle gives the same 115. Switching to a floating-point midpoint would give 115.5 and could shift a result that lies right at a tolerance. Spread gives 31 for that input, just as high - low does.

One check compares the whole result with std::make_pair(0, 255), and a struct does not compare with a pair. I could add a comparison operator, but a failure would then probably print as raw bytes, which helps nobody. Checking the two ends separately against 0 and 255 demands exactly the same thing, and a failure says which end is wrong. Structured bindings still work on the struct because it is an aggregate with two public members, so any test that wants the bare low and high values can go on unpacking them in that order.

In the band-stop test, the loop over the two rectangles shrinks to a single check on the spread, with the limit of 8 and the rect.x() message kept so that a failure still names the half it came from. In the band-pass part, the limit of 60, the target of 120 with tolerance 10 and both messages stay. The high-pass test keeps its limit of 12 and its target of 130 with tolerance 8. Nothing is loosened, and no expectation disappears.

No new test is needed, because these tests are themselves the users of the helpers. What pins the behaviour down is that the same filters run on the same pixels against the same limits. The filter API is untouched: ApplyFFTFilter still receives a Format_RGB32 picture and the same TFFTFilter values. The helpers live beside the existing ones in the test source, so no header has to change, and the standard algorithms and maths functions they call are the ones already in use there.

@@ -11,39 +11,54 @@
 namespace vtl::test {
 namespace {
 
-// Red a one-pixel checkerboard of black and white; green and blue flat.
-QImage RedCheckerboard(int w, int h)
+// A picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename TColourAt>
+QImage PaintedPicture(int w, int h, TColourAt colourAt)
 {
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, qRgb((x + y) % 2 != 0 ? 255 : 0, 200, 50));
+            picture.setPixel(x, y, colourAt(x, y));
     return picture;
+}
+
+// Red a one-pixel checkerboard of black and white; green and blue flat.
+QImage RedCheckerboard(int w, int h)
+{
+    return PaintedPicture(w, h, [](int x, int y) { return qRgb((x + y) % 2 != 0 ? 255 : 0, 200, 50); });
 }
 
 // A dark left half and a light right half, with grey stripes of period 8 across both.
 QImage StripesOverTwoHalves(int w, int h)
 {
-    QImage picture(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double base = x < w / 2 ? 70 : 170;
-            const int v = static_cast<int>(std::lround(base + 40 * std::sin(2 * M_PI * x / 8.0)));
-            picture.setPixel(x, y, qRgb(v, v, v));
-        }
-    return picture;
-}
+    return PaintedPicture(w, h, [w](int x, int) {
+        const double base = x < w / 2 ? 70 : 170;
+        const int v = static_cast<int>(std::lround(base + 40 * std::sin(2 * M_PI * x / 8.0)));
+        return qRgb(v, v, v);
+    });
+}
+
+// The red values found in a part of a picture; as it starts, no pixel has been seen.
+struct TRedRange
+{
+    int Low = 255;
+    int High = 0;
+
+    [[nodiscard]] int Spread() const { return High - Low; }
+    [[nodiscard]] int Middle() const { return (Low + High) / 2; }
+};
 
 // The largest and smallest red value in the rectangle.
-std::pair<int, int> RedRange(const QImage &picture, const QRect &rect)
-{
-    int low = 255, high = 0;
+TRedRange RedRange(const QImage &picture, const QRect &rect)
+{
+    TRedRange range;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            low = std::min(low, qRed(picture.pixel(x, y)));
-            high = std::max(high, qRed(picture.pixel(x, y)));
+            const int red = qRed(picture.pixel(x, y));
+            range.Low = std::min(range.Low, red);
+            range.High = std::max(range.High, red);
         }
-    return {low, high};
+    return range;
 }
 
 TEST(FourierFilterTest, FlatPicturesStayFlatAtAnySize)
@@ -96,7 +111,9 @@
     // Details larger than the cut stay: a filter of 2-pixel details keeps the squares.
     QImage kept = RedCheckerboard(64, 48);
     ApplyFFTFilter(kept, {TFFTFilterKind::LowPass, 1, 16});
-    EXPECT_EQ(RedRange(kept, kept.rect()), std::make_pair(0, 255));
+    const auto [keptLow, keptHigh] = RedRange(kept, kept.rect());
+    EXPECT_EQ(keptLow, 0);
+    EXPECT_EQ(keptHigh, 255);
 }
 
 TEST(FourierFilterTest, BandStopRemovesAPatternAndKeepsTheHalves)
@@ -104,33 +121,29 @@
     QImage picture = StripesOverTwoHalves(128, 96);
     ApplyFFTFilter(picture, {TFFTFilterKind::BandStop, 6, 11});
     // Away from the step in the middle and the picture's edges, the stripes are gone.
-    for (const QRect rect : {QRect(8, 8, 40, 80), QRect(80, 8, 40, 80)}) {
-        const auto [low, high] = RedRange(picture, rect);
-        EXPECT_LE(high - low, 8) << rect.x();
-    }
+    for (const QRect rect : {QRect(8, 8, 40, 80), QRect(80, 8, 40, 80)})
+        EXPECT_LE(RedRange(picture, rect).Spread(), 8) << rect.x();
     EXPECT_NEAR(qRed(picture.pixel(28, 48)), 70, 6);
     EXPECT_NEAR(qRed(picture.pixel(100, 48)), 170, 6);
 
     // The band pass keeps the stripes only, around the picture's mean.
     QImage band = StripesOverTwoHalves(128, 96);
     ApplyFFTFilter(band, {TFFTFilterKind::BandPass, 6, 11});
-    const auto [low, high] = RedRange(band, QRect(8, 8, 40, 80));
-    EXPECT_GT(high - low, 60) << "the stripes stay";
-    EXPECT_NEAR((low + high) / 2, 120, 10) << "the halves are gone, the mean stays";
+    const TRedRange range = RedRange(band, QRect(8, 8, 40, 80));
+    EXPECT_GT(range.Spread(), 60) << "the stripes stay";
+    EXPECT_NEAR(range.Middle(), 120, 10) << "the halves are gone, the mean stays";
 }
 
 TEST(FourierFilterTest, HighPassDropsASlowGradientAndKeepsTheMean)
 {
-    QImage picture(96, 64, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int v = 60 + x * 140 / 95;
-            picture.setPixel(x, y, qRgb(v, v, v));
-        }
+    QImage picture = PaintedPicture(96, 64, [](int x, int) {
+        const int v = 60 + x * 140 / 95;
+        return qRgb(v, v, v);
+    });
     ApplyFFTFilter(picture, {TFFTFilterKind::HighPass, 2, 8});
-    const auto [low, high] = RedRange(picture, QRect(16, 8, 64, 48));
-    EXPECT_LE(high - low, 12);
-    EXPECT_NEAR((low + high) / 2, 130, 8);
+    const TRedRange range = RedRange(picture, QRect(16, 8, 64, 48));
+    EXPECT_LE(range.Spread(), 12);
+    EXPECT_NEAR(range.Middle(), 130, 8);
 }
 
 TEST(FourierFilterTest, GainFollowsTheDetailSizesAndTheirScale)
